The markup table states where each run belongs, but its rows are compared only for text drawn at the origin. A layout fault that appears at another position, or with a right-aligned or centred caller, can therefore pass on most markup. The extent that ProcessHtmlText returns while drawing is not checked either. Hold every table row to its layout away from the origin, under left, right and centre alignment, and to the same extent whether measured or drawn. Also cover CENTER under a right-aligned caller, and the drawn extent of a text with a rule.

The loop over the markup cases compares `got.Arg(0)` directly with `want.X` and `got.Arg(1)` with `want.Y`. That works only because the text is drawn at 0, 0 with the default alignment. The expected positions are good, but they are used for a single placement. A mistake that adds X once for each run, or forgets Y on the second line, gives correct numbers at the origin, where both offsets are zero.

Alignment has the same limit, and it matters more. `DezHtml.h` promises that the caller's alignment places each line: left at X, right ending at X, or centred on X. To do that, the layout has to know the full width of a line before it writes the first run. Font changes, breaks and entities inside a line all feed into that width, and the table is where those combinations are already written down. I want the table itself to go through the alignments.

The second gap is the extent. `ProcessHtmlText` lays the text out, draws it when `Drawing` is set, and returns the extent in `Size`. The lines for the CENTER text and for `a<HR>b` check the size that `MeasureHtmlText` returns. A drawing call that reports a size shifted by X, or widened by the rule, would go unnoticed there. A caller that draws and then uses the returned size needs the two to agree.

One option is to write a second table with aligned positions. I reject it, because every row would then need three more sets of numbers, and they would drift from the first set. The aligned positions follow from the existing ones: within a line, the distances between runs do not change, and only the start of the line moves. So I derive the lines from the rows and check the start separately from the distances.

Finding the lines needs no new data. A row describes text at the origin, so a run with X equal to 0 opens a line, and any later run in that line has a positive X. `LinesOf` uses this rule, and takes the width of a line as the X of its last run plus the width of that run. An empty line has no run and so does not appear, but the Y of the next run still shows that the empty line took its height.

The width of a run comes from `RunWidth`, which sets the expected point size on a `TFont` and asks the recording canvas for its fixed character width. I prefer this to reading the font height from the recorded call, because then the expected width does not depend on the output under test. The length is counted with `Utf8Length`, so a row whose text is not ASCII would also be measured in characters and not in bytes.

Take `<BIG>a</>b`, whose runs are at 0, 0 and 7, 2 with an extent of 13 by 15. The present comparison sees exactly those positions. With the new test drawing at 300, 41 under `ta_Right`, the line is 7 + 6 = 13 pixels wide, so it must start at 287. The second run then belongs at 294, and the two heights are 41 and 43. The extent must still be 13 by 15, both measured and drawn.

With `<SMALL>a</>b<BR>c`, the two lines differ in width: the first is 10 pixels and the second is 6. Right-aligned at 300, the first line starts at 290 with its second run at 294, and the `c` also starts at 294, at height 41 + 13 = 54. An implementation that shifted the whole block by its widest line would put the `c` at 290. The present comparison at the origin cannot tell these two behaviours apart.

Centring needs care with odd widths. A line of 13 pixels cannot sit exactly around 300, and the contract says only that it is centred, not which way the half pixel goes. I therefore compare twice the start plus the width with twice X, and allow a difference of one. For the `<BIG>` row, a start of 294 gives 588 + 13 = 601 against 600, which passes, and so does 293 with 599. Even widths have to match exactly, because their difference is always even.

I also add one row, `a<BR><BIG>bb</>c<BR>dddd`, because it combines three lines of different widths with a taller line in the middle. The lines are 6, 20 and 24 pixels wide and 13, 15 and 13 high, so the extent is 24 by 41. The `c` follows two characters of 7 pixels, at 14, and sits 2 pixels lower than the `bb`, at 15. The last line starts at 28. The widest line comes last here, so a block shift would misplace the first two lines.

Both loops must compare text, size, style, colour and font name, so I move those five comparisons into `ExpectTextAndFont`. The two position checks stay in the markup loop, since only there do the table's coordinates apply unchanged. No comparison is lost, and the check below them that each run lies inside the measured extent stays as it is. The traces set up by the callers still name the markup and the run when a comparison inside the helper fails.

The new test also requires that the canvas still has the caller's alignment after the call, and that each run is written with `ta_Left`. The second check matters because the layout already works out the left edge of each run. Writing with the caller's alignment as well would move a run twice, and the recorded X alone would not reveal it. I start both sizes at -1, so a call that never writes its result fails even for the empty text.

CENTER is the documented exception, because its lines are centred on the middle of the canvas bounds whatever the caller's alignment is. The existing text for it suits a right-aligned check. Its first line is 24 pixels wide and stays around 100, so its runs stay at 88 and 100. The `e` after the break is an ordinary line, so with X at 10 it must start at 4 and end at 10. The drawn extent must equal the 24 by 26 just measured.

For the rule I draw `a<HR>b` at 4, 2 through `ProcessHtmlText` and compare the result with the measured 6 by 26. The rule is documented as a fixed 100 pixels that take no room, so a drawn width near 100 would be wrong. Placing this before the pen checks means that they also cover this further drawing call. I leave out loaded images, because measuring never loads them and equality between the two sizes is not promised there.

@@ -52,6 +52,41 @@
   Canvas.Font().SetSize(8);
   Canvas.Font().SetStyle({});
   Canvas.Font().SetColor(clBlack);
+}
+
+// Compares all of a run but its place, which depends on where and how the text was drawn.
+void ExpectTextAndFont(const testing::TRecordedCall& Got, const TRun& Want) {
+  EXPECT_EQ(Got.Text, Want.Text);
+  EXPECT_EQ(Got.Font.Size, Want.Size);
+  EXPECT_EQ(Got.Font.Style, Want.Style);
+  EXPECT_EQ(Got.Font.Color, Want.Color);
+  EXPECT_EQ(Got.Font.Name, Want.Name);
+}
+
+// The width of an expected run, worked out from its expected size and not from a recorded call.
+int RunWidth(const TRun& Run) {
+  TFont font;
+  font.SetSize(Run.Size);
+  return TRecordingCanvas::Utf8Length(Run.Text) * TRecordingCanvas::CharWidth(font);
+}
+
+// The runs of one line, from First up to but not including End, and the width they take together.
+struct TRunLine {
+  std::size_t First;
+  std::size_t End;
+  int Width;
+};
+
+// Splits the runs of a table row into lines. The rows describe text at the origin, so a run at
+// X 0 opens a line and every other run continues one. Empty lines have no run and do not appear.
+std::vector<TRunLine> LinesOf(const std::vector<TRun>& Runs) {
+  std::vector<TRunLine> lines;
+  for (std::size_t k = 0; k < Runs.size(); ++k) {
+    if (Runs[k].X == 0) lines.push_back({k, k, 0});
+    lines.back().End = k + 1;
+    lines.back().Width = Runs[k].X + RunWidth(Runs[k]);
+  }
+  return lines;
 }
 
 // Each row gives a markup text, the runs it must draw and its extent. Unknown tags come out as
@@ -81,6 +116,8 @@
       {"a\rb\nc", {{"a", 0, 0}, {"b", 0, 13}, {"c", 0, 26}}, {6, 39}},
       {"a<BR><BR>bb", {{"a", 0, 0}, {"bb", 0, 26}}, {12, 39}},
       {"a<BR>", {{"a", 0, 0}}, {6, 13}},
+      // Three lines that differ in width, the middle one higher: 13 + 15 + 13 = 41.
+      {"a<BR><BIG>bb</>c<BR>dddd", {{"a", 0, 0}, {"bb", 0, 13, 10}, {"c", 14, 15}, {"dddd", 0, 28}}, {24, 41}},
       {"", {}, {0, 0}},
       // A smaller run sits on the line's baseline; later runs do not move.
       {"<BIG>a</>b", {{"a", 0, 0, 10}, {"b", 7, 2}}, {13, 15}},
@@ -135,13 +172,9 @@
       const TRun& want = c.Runs[k];
       const auto& got = texts[k];
       SCOPED_TRACE(got.ToString());
-      EXPECT_EQ(got.Text, want.Text);
+      ExpectTextAndFont(got, want);
       EXPECT_EQ(got.Arg(0), want.X);
       EXPECT_EQ(got.Arg(1), want.Y);
-      EXPECT_EQ(got.Font.Size, want.Size);
-      EXPECT_EQ(got.Font.Style, want.Style);
-      EXPECT_EQ(got.Font.Color, want.Color);
-      EXPECT_EQ(got.Font.Name, want.Name);
       // Every run lies inside the measured extent.
       const int charWidth = std::max(1, (std::abs(got.Font.Height) + 1) / 2);
       // Width counts characters, not bytes, so text beyond ASCII is not taken for wider than it
@@ -237,6 +270,53 @@
   EXPECT_EQ(canvas.GetTextAlign(), ta_Center | ta_Top);
 }
 
+TEST(HtmlText, MarkupCasesKeepTheirLayoutUnderEachAlignment) {
+  // Two different places away from 0, so an offset that is lost, doubled or swapped shows.
+  constexpr int x = 300;
+  constexpr int y = 41;
+  for (const TMarkupCase& c : MarkupCases()) {
+    SCOPED_TRACE(c.Markup);
+    const std::vector<TRunLine> lines = LinesOf(c.Runs);
+    for (const int align : {ta_Left, ta_Right, ta_Center}) {
+      SCOPED_TRACE("alignment " + std::to_string(align));
+      TRecordingCanvas canvas;
+      ResetCanvas(canvas);
+      canvas.SetTextAlign(align);
+      // The extent depends neither on the alignment nor on whether the text is drawn.
+      TSize measured{-1, -1};
+      MeasureHtmlText(canvas, c.Markup, measured);
+      EXPECT_EQ(measured, c.Extent);
+      TSize drawn{-1, -1};
+      ProcessHtmlText(canvas, x, y, c.Markup, true, drawn);
+      EXPECT_EQ(drawn, c.Extent);
+
+      const auto texts = canvas.CallsNamed("TextOut");
+      ASSERT_EQ(texts.size(), c.Runs.size()) << canvas.Dump();
+      for (const TRunLine& line : lines) {
+        // Each line is placed by its own width, not by that of the widest one.
+        const int start = texts[line.First].Arg(0);
+        if (align == ta_Right) {
+          EXPECT_EQ(start + line.Width, x);
+        } else if (align == ta_Center) {
+          // Doubled to stay in whole pixels; a line of odd width is off by half a pixel.
+          EXPECT_LE(std::abs(2 * start + line.Width - 2 * x), 1);
+        } else {
+          EXPECT_EQ(start, x);
+        }
+        // Inside the line the runs keep the distances of the table.
+        for (std::size_t k = line.First; k < line.End; ++k) {
+          SCOPED_TRACE(texts[k].ToString());
+          ExpectTextAndFont(texts[k], c.Runs[k]);
+          EXPECT_EQ(texts[k].Arg(0) - start, c.Runs[k].X);
+          EXPECT_EQ(texts[k].Arg(1), y + c.Runs[k].Y);
+          EXPECT_EQ(texts[k].TextAlign, ta_Left);
+        }
+      }
+      EXPECT_EQ(canvas.GetTextAlign(), align);
+    }
+  }
+}
+
 TEST(HtmlText, CenterCentresWholeLinesOnTheBounds) {
   TRecordingCanvas canvas;
   ResetCanvas(canvas);
@@ -255,6 +335,18 @@
   // The extent holds the line's own width, not the place to which centring moved it.
   EXPECT_EQ(size.cx, 24);
   EXPECT_EQ(size.cy, 26);
+
+  // The caller's alignment places only the line outside CENTER.
+  canvas.Clear();
+  canvas.SetTextAlign(ta_Right);
+  TSize drawn{-1, -1};
+  ProcessHtmlText(canvas, 10, 0, "<CENTER>ab<B>cd</B></CENTER><BR>e", true, drawn);
+  const auto aligned = canvas.CallsNamed("TextOut");
+  ASSERT_EQ(aligned.size(), 3u);
+  EXPECT_EQ(aligned[0].Arg(0), 88);
+  EXPECT_EQ(aligned[1].Arg(0), 100);
+  EXPECT_EQ(aligned[2].Arg(0), 4);  // "e" ends at 10
+  EXPECT_EQ(drawn, size);
 }
 
 TEST(HtmlText, RuleIsFixedGreyAndAddsNothingToTheExtent) {
@@ -286,6 +378,10 @@
   // Two lines of 13 make 26, and the width stays that of one character although the rule is far
   // longer.
   EXPECT_EQ(size, (TSize{6, 26}));
+  // Drawing the rule does not widen the extent either.
+  TSize drawn{-1, -1};
+  ProcessHtmlText(canvas, 4, 2, "a<HR>b", true, drawn);
+  EXPECT_EQ(drawn, size);
   EXPECT_EQ(canvas.Pen().Color(), clBlue);
   EXPECT_EQ(canvas.Pen().Width(), 3);
 }
